The optimiser leaves constant conditions in place. A register loaded with an immediate and tested by the very next JTRUE or JFALSE is still loaded and tested every time, so a `while (1)` loop pays for both instructions each round. A constant first combined with another through ADD, SUB, AND, OR or XOR fares no better. Please settle such arithmetic and such jumps while optimising. Instructions that no path from the entries reaches after the passes should leave the code too, except the one-byte ones. What scripts compute must not change.

The gap shows most clearly in `Forward`. When the next instruction is a JTRUE or JFALSE on the loaded register, it takes over the source of the load, but it returns false when that source is an immediate. That refusal is sensible on its own, because a conditional jump carrying an immediate condition would still be tested every time. Nothing picks the case up afterwards, though, so the load and the test both survive, although the outcome is already known.

Take `MOV r5, 1` followed by `JFALSE r5, out`, the natural shape of an endless loop's test. At present `Forward` sees an immediate source and gives up, so each round loads 1 into r5 and checks that it is not zero. With the new rule the jump is never taken, so `Decide` marks it as removed. The load then has no reader at the jump, and the existing rule for loads that nothing reads can drop it in a later round, provided r5 is dead from there on.

With `MOV r5, 0` and the same jump, the outcome is the opposite: the jump is always taken. `Decide` turns it into a JMP to the same target. The code after it may then have no way in, which is why settling the jump alone is only half of the work. Leaving a dead block behind would save the test but keep the bytes.

I keep the load in place when the jump is settled, rather than removing both at once. Something further on may still read the register, and the dead-load rule already asks exactly that question. This also means that the jump can be settled even when the register is needed later, whereas going through `Forward` would require the register to be dead first.

Many constant conditions are not a bare load. A flag check such as `MOV r5, 6`, `AND r5, 2`, `JFALSE r5, out` has one operation in between. Under the new lines the first pass folds the AND, so the load brings 2 and the AND goes. The next pass finds the load directly before the jump, sees a nonzero value and removes the jump. The rounds are already capped at 8, and each fold uses one of them, which is plenty for ordinary conditions. A longer chain simply stays partly folded and remains correct.

`Fold` is deliberately short. ADD and SUB wrap in 32 bits, which is what `uint32_t` arithmetic gives, and AND, OR and XOR work bit by bit. I leave out DIV and MOD, because a zero divisor is probably a run-time error that must still happen. I also leave out the comparisons and the logical ANDL and ORL, because folding them would fix the exact number that the CPU writes for true, and that would have to be checked against the interpreter first. MUL probably wraps as well, but I prefer to confirm that before relying on it.

The constant has to be a genuine one. `IsImm` only says that the operand is neither a register nor memory, and an operand also carries a base field. `IsConstant` therefore additionally requires `scbase_NONE`, so an immediate with a base is left alone. The rule also limits the register to numbers below 240, since the CPU's special registers, such as the stack pointer at 245, start there.

Both new rules sit right after the check that `y` exists. `y` is the next instruction that stays, and it is only set when nothing but `x` leads to it. That condition is essential here: if another jump could arrive at the conditional jump, the register might hold something else, and the outcome would not be known.

Turning a JTRUE or JFALSE into a JMP changes the number of operands from two to one, so the instruction cannot be copied from the old bytes with only its opcode replaced. `Decide` clears both operands and calls `Reshape`, which recomputes the length and the position of the immediate and marks the instruction to be written from its fields. The `target` member is untouched, so the new JMP goes where the conditional jump went. The comment on `encode` speaks only of a replaced operand, so it needs to mention the operation as well.

For the dead code I add `Prune`, which walks from the entries. It follows each instruction's target and, unless the instruction is a RET or a JMP, also the instruction after it. A CALL or a FORK thus keeps both its target and its continuation alive. The walk needs the offsets that the outside reaches, so `Code` now carries `entries`. Every position goes through `Kept`, so instructions dropped earlier are stepped over in the same way as in the other rules.

`Prune` only drops entries whose length is a multiple of 4, and never the `kData` ranges. One-byte instructions such as RET may share a word with others, and removing one would shift its neighbours inside the word. An unreachable RET costs at most a few bytes and no time, so keeping it is a fair price for leaving the alignment intact.

`Prune` runs after each pass that changed something, not once at the end. When a dead block disappears, the JMP over it may become a jump to the next instruction, which the following pass can remove. One side effect is worth knowing: a JMP that other jumps now bypass also goes once nothing reaches it, even if no constant was involved. That follows from the same reachability question, and I see no reason to treat it differently.

The image writer calls `scoptOptimise` with the code, the entries and the vector that receives the new offsets, and that interface stays as it is. The entries are the starting points of the walk, so exported functions and the clean-up routine remain reachable even when no script code calls them.

Tests should pin down both senses of both jumps with a zero and a nonzero constant, comparing the results of the optimised and the plain code. Further cases are a constant folded through AND before the jump, a register that is read again after a settled jump, and a conditional jump that a second path also reaches, which must stay conditional. For the reachability part, one test should check that a skipped block becomes smaller, and another that a function reached only through the entries survives.

@@ -1,5 +1,6 @@
 // The code optimiser: decodes the code as the virtual CPU reads it, drops work that cannot be
-// seen, and lays the rest out again with every code offset carried over.
+// seen, settles what constants decide, and lays the rest out again with every code offset
+// carried over.
 #include "Optimiser.h"
 
 #include "Plix.h"
@@ -35,7 +36,7 @@
     bool removed = false;
     bool label = false; // reached otherwise than from the instruction before
     bool changed = false;
-    bool encode = false;      // laid out from its fields (an operand was replaced)
+    bool encode = false;      // laid out from its fields (an operand or the operation was replaced)
     std::vector<Ins> instead; // what a loop's closing jump becomes (see Rotate)
 };
 
@@ -261,6 +262,7 @@
 struct Code {
     std::vector<Ins> ins;
     std::vector<int32_t> index; // instruction at each old offset, -1 inside a word; [n] = the end
+    std::vector<uint32_t> entries; // old offsets the outside reaches
 
     // The first instruction at or after i that stays.
     size_t Kept(size_t i) const {
@@ -269,6 +271,11 @@
         return i;
     }
     size_t TargetIndex(const Ins& x) const { return size_t(index[x.target]); }
+
+    // The CPU can go on from x to the instruction after it.
+    static bool GoesOn(const Ins& x) {
+        return x.operands == 0 ? x.op != scop_RET : x.op != scop_JMP;
+    }
 
     // 1: the instruction reads register r; 2: it writes it whole without reading it; 0: neither.
     static int Use(const Ins& x, uint32_t r) {
@@ -356,6 +363,48 @@
     return r >= 2 && r < 240;
 }
 
+// An immediate that is its plain value, with no base.
+bool IsConstant(const Operand& o) {
+    return IsImm(o) && o.base == scbase_NONE;
+}
+
+// Works "op value, by" out on constants; false for an operation that is left to the CPU (one that
+// can fail, or whose result depends on how the CPU writes a truth value).
+bool Fold(int op, uint32_t* value, uint32_t by) {
+    switch (op) {
+    case scop_ADD:
+        *value += by;
+        return true;
+    case scop_SUB:
+        *value -= by;
+        return true;
+    case scop_AND:
+        *value &= by;
+        return true;
+    case scop_OR:
+        *value |= by;
+        return true;
+    case scop_XOR:
+        *value ^= by;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Settles a conditional jump whose outcome is known: it becomes a plain jump, or goes.
+void Decide(Ins* jump, bool taken) {
+    if (!taken) {
+        jump->removed = true;
+        return;
+    }
+    jump->op = scop_JMP;
+    jump->operands = 1;
+    jump->a = Operand{};
+    jump->b = Operand{};
+    Reshape(jump);
+}
+
 // x is "MOV r, source" and y the next instruction, reached only from x: when y reads r once, as
 // its source, a pushed value or a jump's condition, and r is not read after y, y takes the source
 // in r's place.
@@ -368,7 +417,7 @@
         if (y->op != scop_PUSH || !IsReg(y->a) || y->a.value != r) return false;
         slot = &y->a;
     } else if ((y->op == scop_JTRUE || y->op == scop_JFALSE) && IsReg(y->a) && y->a.value == r) {
-        if (IsImm(s)) return false;
+        if (IsImm(s)) return false; // a constant settles the jump: see Pass
         slot = &y->a;
     } else {
         if (y->op == scop_CALLEX || y->op == scop_FORK || y->op == scop_JTRUE || y->op == scop_JFALSE ||
@@ -410,6 +459,24 @@
             continue;
         }
         if (!y) continue;
+        // A constant loaded into the register that the next instruction works on or tests.
+        if (x.op == scop_MOV && x.operands == 2 && IsReg(x.a) && x.a.value < 240 && IsConstant(x.b) &&
+            y->operands == 2 && IsReg(y->a) && y->a.value == x.a.value) {
+            // Worked on by another constant: the load brings the result.
+            if (IsConstant(y->b) && Fold(y->op, &x.b.value, y->b.value)) {
+                x.changed = true;
+                y->removed = changed = true;
+                continue;
+            }
+            // Tested by a conditional jump: it always goes the same way. The load stays here, for
+            // the register may be read later; the rule for unread loads drops it otherwise.
+            if (y->op == scop_JTRUE || y->op == scop_JFALSE) {
+                const bool holds = x.b.value != 0;
+                Decide(y, holds == (y->op == scop_JTRUE));
+                changed = true;
+                continue;
+            }
+        }
         // A cell (or a register) stored from a register and loaded straight back into it.
         if (x.op == scop_MOV && x.operands == 2 && y->op == scop_MOV && y->operands == 2 &&
             (IsCell(x.a) || (IsReg(x.a) && x.a.value < 240 && x.a.value != x.b.value)) && IsReg(x.b) &&
@@ -459,6 +526,32 @@
             x.removed = changed = true;
     }
     return changed;
+}
+
+// Drops the instructions that no path from the entries reaches any more, now that jumps have been
+// settled or sent straight on. One-byte instructions may share their word with others, so they
+// stay, and so do the bytes the CPU never ran.
+void Prune(Code* code) {
+    std::vector<Ins>& ins = code->ins;
+    std::vector<bool> reached(ins.size(), false);
+    std::vector<size_t> work;
+    for (uint32_t e : code->entries)
+        work.push_back(code->Kept(size_t(code->index[e])));
+    while (!work.empty()) {
+        size_t i = work.back();
+        work.pop_back();
+        while (i < ins.size() && !reached[i]) {
+            reached[i] = true;
+            const Ins& x = ins[i];
+            if (x.target != kNone) work.push_back(code->Kept(code->TargetIndex(x)));
+            if (!Code::GoesOn(x)) break;
+            i = code->Kept(i + 1);
+        }
+    }
+    for (size_t i = 0; i < ins.size(); ++i) {
+        Ins& x = ins[i];
+        if (!reached[i] && x.op != kData && x.len % 4 == 0) x.removed = true;
+    }
 }
 
 bool IsCompare(int op) {
@@ -795,6 +888,7 @@
     for (size_t i = 0; i < code.ins.size(); ++i)
         code.index[code.ins[i].at] = int32_t(i);
     code.index[n] = int32_t(code.ins.size());
+    code.entries = entries;
     // Every target and entry is the start of an instruction (or the end of the code).
     auto mark = [&](uint32_t at) {
         if (at > n || code.index[at] < 0) return false;
@@ -811,8 +905,8 @@
     }
 
     PromoteLocals(&code);
-    for (int round = 0; round < 8 && Pass(&code); ++round) {
-    }
+    for (int round = 0; round < 8 && Pass(&code); ++round)
+        Prune(&code);
     Rotate(&code);
 
     // Lay the kept instructions out again; removed ones are whole aligned words, so every
